When a closed period's stored balances disagree with its vouchers, the description lists four stored numbers and four calculated ones without labels, so the reader has to pair them up to find the wrong one. If the account has no stored row, the stored numbers just vanish from the text. Each mismatch should name the figures that differ, with both values, and say when no stored row exists.

The final select of kCierreContraPolizas builds its description with concat_ws: the word guardados, four stored figures, "y sus polizas dan", and four calculated figures. None of the numbers carries a label, so the reader must know that the order is opening, debits, credits and closing, and then compare the two groups by position. The where clause already knows that some pair differs, but its row comparison reduces this to a single boolean, and the text never says which pair it was.

The missing row is worse. The left join gives nulls for g, and concat_ws skips nulls, so the text has no stored numbers and nothing explains why. The where clause, meanwhile, treats those nulls as 0 through coalesce. The description and the comparison therefore handle the same case differently, and I want both to come from the same values.

I could keep the where clause and write one case expression per figure, but then each coalesce and the closing formula would stand once in the text and again in the comparison, free to drift apart. Instead, a lateral subquery lists the four pairs once as labelled values, keeps those where guardado <> calculado, and joins them with string_agg in a fixed order. If no pair differs, string_agg answers null, so "d.cifras is not null" can replace the row comparison. The reported accounts stay the same: a row-wise <> is true exactly when at least one pair is known to differ, and a null calculated figure makes neither form true by itself. The key and the two-column shape also stay, so only the description text changes for whoever reads it.

Take the debit summary from the comment above the query, which opens at 800, has debits of 50 and credits of 20, and closes at 830. Suppose the stored row holds 800, 60, 20 and 840. Leaving aside trailing decimals, today's text is "guardados 800 60 20 840 y sus polizas dan 800 50 20 830". The new text is "cargos 60 guardado y 50 segun sus polizas, saldo final 840 guardado y 830 segun sus polizas". If the row is missing, today's text is "guardados y sus polizas dan 800 50 20 830". The new one starts with "sin renglon guardado: " and then names all four figures, each with 0 as the stored value. An account with no stored row and only zeros calculated still passes.

A missing row is recognised by g.cuentaid being null, which is safe because that column takes part in the join and cannot be null on a match. A test should pin down both examples, plus a row whose four figures agree, which must give no answer. The comment needs to explain the new text as well, since it already describes how a missing row is counted. Anything that matches the old wording of the description would have to follow, though it is probably only printed for a person to read.

@@ -43,7 +43,10 @@
 // 1100 and gathers 1100-%. Multiplying both signs makes an opposite-nature child subtract: 1000
 // debit and 200 credit open a debit summary at 800. With debits 50 and credits 20, it closes at
 // 830. A missing stored row counts as zeros, so it passes only if everything calculated is zero
-// too.
+// too; otherwise the description says that there is no row. The description names only the figures
+// that differ: with debits stored as 60 and the closing as 840 in the example above, it gives
+// cargos and saldo final, each with its stored and its calculated value. The list of pairs serves
+// both the comparison and the text, and an account whose pairs all agree gets no text and no row.
 const char* const kCierreContraPolizas =
     "with cerrados as (select p.ejercicio, p.periodo,"
     "                         exists (select 1 from saldoinicial i where i.ejercicio = p.ejercicio) as "
@@ -82,10 +85,15 @@
     "                      s.abonos, s.saldofinal"
     "                 from saldoperiodo s join cerrados c using (ejercicio, periodo))"
     "select c.ejercicio || '/' || c.periodo || ' ' || c.cuentaid,"
-    "       concat_ws(' ', 'guardados', g.saldoinicial, g.cargos, g.abonos, g.saldofinal, 'y sus polizas "
-    "dan',"
-    "                 c.inicial, c.cargos, c.abonos, c.inicial + c.signo * (c.cargos - c.abonos))"
+    "       case when g.cuentaid is null then 'sin renglon guardado: ' else '' end || d.cifras"
     "  from calculados c left join guardados g using (ejercicio, periodo, cuentaid)"
-    " where (coalesce(g.saldoinicial, 0), coalesce(g.cargos, 0), coalesce(g.abonos, 0), "
-    "coalesce(g.saldofinal, 0))"
-    "       <> (c.inicial, c.cargos, c.abonos, c.inicial + c.signo * (c.cargos - c.abonos))";
+    " cross join lateral (select string_agg(v.cifra || ' ' || v.guardado || ' guardado y ' || v.calculado"
+    "                                       || ' segun sus polizas', ', ' order by v.orden) as cifras"
+    "                       from (values (1, 'saldo inicial', coalesce(g.saldoinicial, 0), c.inicial),"
+    "                                    (2, 'cargos', coalesce(g.cargos, 0), c.cargos),"
+    "                                    (3, 'abonos', coalesce(g.abonos, 0), c.abonos),"
+    "                                    (4, 'saldo final', coalesce(g.saldofinal, 0),"
+    "                                     c.inicial + c.signo * (c.cargos - c.abonos)))"
+    "                            v (orden, cifra, guardado, calculado)"
+    "                      where v.guardado <> v.calculado) d"
+    " where d.cifras is not null";
